The default device user tests cover a save refused for want of a credential store, but not one that fails because usercfig.ini cannot be written. They also stop at the refusal: whether the "Set Default User" dialog still holds the typed entries, and whether a second OK works once the obstacle is gone, stays unchecked. A regression there would cost users their input unnoticed. Please cover the unwritable file, both for the plain save and in the dialog, and the next attempt after either kind of failure. Also check that a successful OK closes the dialog.

A save of the default device users has three outcomes in `DefaultDeviceUsers::SaveResult`: `Saved`, `NoStore` and `FileError`. The tests here check the first two. `FileError` is documented as the result when the file could not be written, and no test asks for it. If a rewrite of the save ignored a write error and returned `Saved`, this suite would not notice.

The dialog has the same gap one level up. `CDevLoginCfg` promises that a save which cannot keep the passwords or cannot write the file says so and stays open with the edits. The present dialog test for a failed save uses `DefaultUsersPlace place(false)`, so it reaches only the missing store. It checks that the dialog is visible and the table enabled, but it does not look at the rows, so a dialog that emptied its table after the message would pass.

What matters most to a user is the next attempt. The point of staying open is that the problem can be put right and OK pressed again. Today the test ends at the refusal, with `place.fileText()` empty. I want each failure followed by a retry on the same dialog object, because that is where stale state would show, for example a button left disabled or rows lost.

The first decision is how to make the file unwritable. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder standing at the path of usercfig.ini works for any user, since a folder cannot be opened for writing as a file. I put a subfolder inside it as well, so that code which tries to delete what is in its way cannot clear it with a simple remove.

That becomes `blockFile()`, with `unblockFile()` to take the obstacle away again. Both assert that the file system call worked, so a failure in the setup is reported as such and not mistaken for a wrong save result. They belong in this file's anonymous namespace, because these tests are what needs them, and `DefaultUsersPlace` can stay as it is for the other device tests that share it.

The plain save test also needs records to pass in. `DefaultUsersPlace::save()` builds them from pairs, but it returns nothing, so the result cannot be checked through it. A small `records()` helper, the reverse of `pairs()`, fills that need. The test without a store builds its single record by hand with `zeroFill` and two `writeText` calls, and it can use the same helper. For `{{"admin", "secret"}}` both ways give one zeroed record with the same two texts, so its later `zeroFill(users[0].password)` still works on the same data.

For the file error I take two lists. `{{"viewer", ""}}` has no password, so the credential store cannot be the cause of the failure. `{{"admin", "Sup3rSecret"}, {"viewer", ""}}` has a password and a store that can keep it. Both expect `FileError` while the folder is in the way. After `unblockFile()` the second list must give `Saved`, come back through `readBack()`, and leave no `Sup3rSecret` in the file.

I do not read the file back while it is blocked. `QSettings` keeps a cache of the files it has opened, and if the save goes through it, as is probably the case, values that could not be written may still be found in that cache. What such a read returns would say something about Qt and nothing about this program. For the same reason the last save writes a list that covers every entry tried before it, so nothing left over from the shorter list can affect the outcome.

Pressing buttons deserves a little care too. Both places that press OK loop over the dialog's push buttons and click whichever has that text. If the button were renamed to "Save", the loop would click nothing, and the test would fail later with a confusing message about the file or the missing text. With more presses coming, I want one `press()` that clicks the button with the given text and otherwise reports `no button "OK"` right there.

In the test without a store, the dialog holds `admin` and `secret` when OK is pressed. At present the checks that follow cover the message, visibility, the enabled table and the empty file. The new checks also require exactly one question to have been asked, and the model to hold `{"admin", "secret"}` still. Then the password is set to an empty text and OK is pressed again. Users without passwords need no store, so the dialog must close, the count must stay at 1, and the file must read back as `{"admin", ""}`.

The new dialog test does the same for the file. It opens the dialog on a blocked path, which must give no rows, and inserts two users. After OK some message must have been shown. I leave its wording open, because I do not want to fix a text that I would have to guess, but it must not contain "no credential store", since the store is available in this case and blaming it would mislead the user. The rows must be unchanged and the dialog visible. With the folder gone, the second OK must save both users and close the dialog.

The case of a successful save gains one check. The test that changes the first password to "changed" reads the file back but does not look at whether the dialog goes away. It has to call `show()` first, because a dialog that was never shown is hidden anyway and the check would prove nothing. No box is expected on success: that test installs no answers for modal questions, so a box there would already block it.

One combination I leave out is a missing store together with a blocked file. Both `NoStore` and `FileError` would be defensible answers, and the documented contract does not say which one wins. A check there would fix an accident of the implementation in place.

Some of this rests on the documented behaviour of the dialog and of the save, not on their code, so the expectations stay at that level: the result value, a message shown, rows kept, dialog open or closed, and the content on disk. The program itself needs no change. The remaining adjustments are the `QDir` include that the two folder helpers call for, and the opening comment, which should say that failed saves and the attempt after them are covered here as well.

@@ -1,7 +1,9 @@
 // The default device users: usercfig.ini round trips with the passwords in
 // the credential store and none on disk, a clear-text file moved into the
 // store by the next save, hand-edited values, the table model, its editor
-// and the "Set Default User" dialog.
+// and the "Set Default User" dialog. Also the saves that fail, for want of a
+// credential store or because the file cannot be written, and the next try
+// after them.
 #include "DeviceTestSupport.h"
 
 #include <CDevLoginCfg.h>
@@ -10,6 +12,7 @@
 #include <QLoginConfigModel.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +46,43 @@
 {
     auto store = place.store().open();
     return pairs(DefaultDeviceUsers::read(place.path(), store.get()));
+}
+
+// The reverse of pairs(): the records a save or the model takes.
+std::vector<__tagLoginUserInfo> records(const Users& users)
+{
+    std::vector<__tagLoginUserInfo> out;
+    for (const auto& user : users) {
+        __tagLoginUserInfo record{};
+        qd::writeText(record.userName, user.first);
+        qd::writeText(record.password, user.second);
+        out.push_back(record);
+    }
+    return out;
+}
+
+// Puts a folder where the file belongs, so the file cannot be written. Unlike a file without write
+// permission this also stops root. The folder is not empty, so a plain remove does not clear it.
+void blockFile(const DefaultUsersPlace& place)
+{
+    ASSERT_TRUE(QDir().mkpath(place.path() + "/taken"));
+}
+
+void unblockFile(const DefaultUsersPlace& place)
+{
+    ASSERT_TRUE(QDir(place.path()).removeRecursively());
+}
+
+// Clicks the dialog's button of that text; a missing button fails the test.
+void press(const QDialog& dialog, const char* text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text << "\"";
 }
 
 } // namespace
@@ -138,10 +178,7 @@
 {
     DefaultUsersPlace place(false);
     place.writeFile("[DefaultUserInfo]\n1\\Username=kept\nsize=1\n");
-    std::vector<__tagLoginUserInfo> users(1);
-    qd::zeroFill(users[0]);
-    qd::writeText(users[0].userName, "admin");
-    qd::writeText(users[0].password, "secret");
+    auto users = records({{"admin", "secret"}});
     auto store = place.store().open();
     // The save is refused as a whole: the user name is not written either, and the old file stays
     // byte for byte.
@@ -152,6 +189,27 @@
     qd::zeroFill(users[0].password);
     EXPECT_EQ(DefaultDeviceUsers::SaveResult::Saved, DefaultDeviceUsers::save(place.path(), users, store.get()));
     EXPECT_EQ((Users{{"admin", ""}}), readBack(place));
+}
+
+TEST(DefaultDeviceUsers, AFileThatCannotBeWrittenIsAFileErrorAndTheNextSaveWorks)
+{
+    DefaultUsersPlace place;
+    blockFile(place);
+    auto store = place.store().open();
+    // Without a password the store has no part in the failure.
+    EXPECT_EQ(DefaultDeviceUsers::SaveResult::FileError,
+              DefaultDeviceUsers::save(place.path(), records({{"viewer", ""}}), store.get()));
+    // With one, the store could keep it, so the file is still what fails.
+    const Users users = {{"admin", "Sup3rSecret"}, {"viewer", ""}};
+    EXPECT_EQ(DefaultDeviceUsers::SaveResult::FileError,
+              DefaultDeviceUsers::save(place.path(), records(users), store.get()));
+
+    // Nothing of the failed saves stands in the way of the next one.
+    unblockFile(place);
+    EXPECT_EQ(DefaultDeviceUsers::SaveResult::Saved,
+              DefaultDeviceUsers::save(place.path(), records(users), store.get()));
+    EXPECT_EQ(users, readBack(place));
+    EXPECT_FALSE(place.fileText().contains("Sup3rSecret"));
 }
 
 TEST(DefaultDeviceUsers, TheModelMasksPasswordsAndTheEditorTakesLettersAndDigits)
@@ -264,9 +322,10 @@
         CDevLoginCfg dialog;
         ASSERT_EQ(2, dialog.model()->rowCount()) << "every opening reads the file";
         dialog.model()->setData(dialog.model()->index(0, 1), "changed");
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        // Shown first, as a dialog that was never shown would be hidden after OK in either case.
+        dialog.show();
+        press(dialog, "OK");
+        EXPECT_FALSE(dialog.isVisible()) << "a save that succeeds closes the dialog";
         EXPECT_EQ((Users{{"first", "changed"}, {"second", "two"}}), readBack(place));
     }
 }
@@ -287,14 +346,55 @@
             told = box.text;
         return DialogAnswer::dismiss();
     });
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "OK")
-            b->click();
+    press(dialog, "OK");
     EXPECT_TRUE(told.contains("no credential store")) << told.toStdString();
+    EXPECT_EQ(1, answers.count());
     // The show() above makes this check count: a dialog that was never shown would be hidden in
     // either case.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.table()->isEnabled());
+    EXPECT_EQ((Users{{"admin", "secret"}}), pairs(dialog.model()->users())) << "the edits are kept";
     // Nothing was written, not even the user name.
     EXPECT_TRUE(place.fileText().isEmpty());
-}
+
+    // With the password taken out the store is not needed, and the same dialog saves and closes
+    // without another box.
+    dialog.model()->setData(dialog.model()->index(0, 1), "");
+    press(dialog, "OK");
+    EXPECT_EQ(1, answers.count());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ((Users{{"admin", ""}}), readBack(place));
+}
+
+TEST(DefaultDeviceUsers, ADialogThatCannotWriteTheFileKeepsTheEditsForTheNextTry)
+{
+    DefaultUsersPlace place;
+    blockFile(place);
+    CDevLoginCfg dialog;
+    ASSERT_EQ(0, dialog.model()->rowCount());
+    dialog.show();
+    const Users users = {{"admin", "Sup3rSecret"}, {"viewer", ""}};
+    for (const auto& record : records(users))
+        dialog.model()->insertRow(dialog.model()->rowCount(), record);
+    QString told;
+    device_test::ModalAnswers answers([&](const AskedDialog& box) {
+        if (box.kind == AskedDialog::Message)
+            told = box.text;
+        return DialogAnswer::dismiss();
+    });
+    press(dialog, "OK");
+    EXPECT_EQ(1, answers.count());
+    EXPECT_FALSE(told.isEmpty());
+    // The store is there, so the message must not blame it.
+    EXPECT_FALSE(told.contains("no credential store")) << told.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(users, pairs(dialog.model()->users()));
+
+    // Once the file can be written, OK on the same dialog saves what was typed before.
+    unblockFile(place);
+    press(dialog, "OK");
+    EXPECT_EQ(1, answers.count());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(users, readBack(place));
+    EXPECT_FALSE(place.fileText().contains("Sup3rSecret"));
+}
